bench_textfit prepares its window again every time the benchmark library calls the benchmark function for a look. All seven pages are switched to and grabbed, and the text fitter is searched for, even though the window is unchanged since the previous call. The timed repaint also queries the tab widget for every page, and sample bookkeeping allocates while the iterations run. Preparation should happen once per window, and the timed section should contain only the page rendering. The printed lines, the counters, the error message and the meaning of both medians must stay as they are.

BM_RepaintPages is not called once per look. The benchmark library calls it repeatedly with growing iteration counts until a run is long enough. PagesAt already allows for that by keeping g_window while the look is unchanged. The work after PagesAt does not: every call searches the application for the CTextFitter, then goes through all the tabs with setCurrentIndex and grab, so that every page is shown and fitted once.

That second and third preparation achieves nothing. The window is the same one, and the benchmark function does not run the event loop between calls, so the pages stay as the first pass left them. Each grab paints a full page into a fresh pixmap, and a tab switch on this window probably does more than raise a widget, because PropertyPage has a slot for tab changes. So the cost of each repeated pass is at least comparable to one measured repaint, and none of it appears in the results.

Take the look with arguments 14 and 0, and suppose the library calls the function three times, with 1, 10 and 250 iterations. Under the present lines that makes three fitter searches, 21 tab switches and 21 grabs. With the preparation tied to the window it makes one search, 7 switches and 7 grabs, whatever the number of calls. When the look with 20 and 1 follows, the window is built anew and the preparation runs once more for it, which is right because those are different widgets at a different font.

The timed section has a smaller flaw of the same sort. Between the two clock readings, the loop asks tabs->count() before every step and tabs->widget(i) for every page. For seven pages that is eight count calls and seven lookups per repaint. They are cheap next to painting a page, so I expect no visible shift in the medians. Still, they are not painting, and they count equally on both sides of a ratio that is meant to describe the fitter alone. Iterating over a ready list of page pointers leaves only the render calls there.

The natural home for all this is PagesAt, since it already decides when a window is new. It will return a small Pages record with the page widgets in tab order and the fitter, kept in g_pages beside g_window. The alternative is a flag in BM_RepaintPages saying that the warm-up is done. That flag would have to be reset whenever PagesAt rebuilds the window, so two functions would share one piece of state. Filling the record where the window is made avoids that.

The order inside the preparation matters. PropertyPage can put empty stand-ins in its tabs and swap the real pages in later, so a pointer taken before a page was shown might not be the widget that ends up in the tab. I therefore collect the pointers in a second loop, after every page has been shown and grabbed. The present code never faces this question, because it asks the tab widget afresh each time; a stored list does, and a short comment will say so.

Lifetime is the other hazard of stored pointers. The pages die with the window, so g_pages has to be emptied as the first step of a rebuild, before stopMainWindow deletes the window. After that, either the record is filled from the new window or it stays empty. I do not put the canvas into the record, although it could be reused too: a QPixmap in a global would outlive the QApplication, which Qt does not allow. It stays a local of the benchmark function, and one allocation per call is harmless.

The failure path keeps its condition and its text. Today the function skips when the count is not 7 or when there is no fitter. PagesAt will apply the same test and leave the record empty if it fails, and BM_RepaintPages will skip on an empty widget list with the same message. One detail differs: the outcome is now remembered for the window, whereas today it is tested again on each call. PagesAt has by then waited up to 8000 ms for the seven tabs and another 500 ms on top, and no events are processed between calls, so a later test would hardly find anything different. The comment on the qWaitFor line says that the caller checks the result, and that has to change with the check.

The sample vectors deserve the same treatment. They grow by push_back, which now and then reallocates between two repaints. That happens outside the clock readings but inside the iteration that the library itself times. The number of iterations is known before the loop as state.max_iterations, and each iteration adds exactly one sample to each vector, so reserving that many removes the reallocation completely.

Median takes its vector by value and so copies all samples before calling nth_element. Both vectors are finished with by then, so it can take a reference and reorder them in place. The result is the same: for the samples 4, 2 and 3 the index is 3 / 2, which is 1, and the element there after nth_element is 3 either way. The function's comment has to state that it reorders its argument. I also keep the two medians in a local pair, so that the counters read from it and g_medians is looked up once rather than three times, still under the key 28 for the first look and 41 for the second.

I considered leaving the event filter off between two adjacent repaints without the fitter, because the order alternates and the filter is reinstalled only to be removed again. Both operations lie outside the clock readings and cost little, and repaint would no longer leave the application as it found it. That trade is not worth making, so the removal and reinstallation stay as they are.

This is a program run by hand, so its own output is the check. A run should still print one line per look in the same format, with both medians filled in, and a ratio in line with what the present program gives on the same machine. Counting the grabs in a debugger should give seven per look, however many times the library calls the function. It is also worth making sure that the second look really repaints its own window, since a stale g_pages would show up there first, most likely as a crash.

@@ -5,6 +5,8 @@
 // fonts it fitted are kept), in turn first and second, so that the machine's drift
 // weighs on both alike. Prints, per look, the median repaint without and with the
 // fitter and their ratio.
+// A look's window is made ready once, its pages shown and fitted; all the calls by which
+// the benchmark library settles the number of iterations repaint that one.
 // Run by hand: ./build/bench/bench_textfit
 #include "pagebench.h"
 
@@ -31,27 +33,49 @@
     bool bold;
 };
 
+// What the repaints of one window work on, looked up once.
+struct Pages {
+    std::vector<QWidget*> widgets;   // the seven pages in tab order, each shown and fitted once
+    CTextFitter* fitting = nullptr;
+};
+
 LumivandrexUtility* g_window = nullptr;
+Pages g_pages;   // of g_window; empty when it has not seven pages or there is no text fitter
 Look g_look = {0, false};
 std::map<int, std::pair<double, double>> g_medians;   // pixels * 2 + bold -> (without, with) ms
 
-// The window at `look`, built anew when the look changes.
-QTabWidget* PagesAt(const Look& look)
+// The pages of the window at `look`, which is built anew and made ready when the look
+// changes; empty when they cannot be measured.
+const Pages& PagesAt(const Look& look)
 {
     if (!g_window || look.pixels != g_look.pixels || look.bold != g_look.bold) {
+        g_pages = Pages();   // they go with their window
         lvtest::stopMainWindow(g_window);
         lvemu::EmulatedBus::instance().unplugAll();
         lvemu::EmulatedBus::instance().plug();
         ApplyStartupLook({look.pixels, look.bold, false});
         g_window = lvtest::startMainWindow();
-        (void)QTest::qWaitFor([] { return g_window->GetPropertyPage()->GetTabWidget()->count() == 7; }, 8000);   // checked by the caller
+        (void)QTest::qWaitFor([] { return g_window->GetPropertyPage()->GetTabWidget()->count() == 7; }, 8000);   // checked below
         QTest::qWait(500);   // the pages filled by the first reload
         g_look = look;
+        QTabWidget* tabs = g_window->GetPropertyPage()->GetTabWidget();
+        auto* fitting = qApp->findChild<CTextFitter*>();
+        if (tabs->count() == 7 && fitting) {
+            for (int i = 0; i < tabs->count(); ++i) {   // every page shown and fitted once
+                tabs->setCurrentIndex(i);
+                tabs->widget(i)->grab();
+            }
+            // Only now: a tab may hold a stand-in until its page is needed.
+            for (int i = 0; i < tabs->count(); ++i)
+                g_pages.widgets.push_back(tabs->widget(i));
+            g_pages.fitting = fitting;
+        }
     }
-    return g_window->GetPropertyPage()->GetTabWidget();
+    return g_pages;
 }
 
-double Median(std::vector<double> values)
+// The median of `values`, which it reorders.
+double Median(std::vector<double>& values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -60,38 +84,37 @@
 void BM_RepaintPages(benchmark::State& state)
 {
     const Look look = {int(state.range(0)), state.range(1) != 0};
-    QTabWidget* tabs = PagesAt(look);
-    auto* fitting = qApp->findChild<CTextFitter*>();
-    if (tabs->count() != 7 || !fitting) {
+    const Pages& pages = PagesAt(look);
+    if (pages.widgets.empty()) {
         state.SkipWithError("no window of seven pages, or no text fitter");
         return;
     }
-    for (int i = 0; i < tabs->count(); ++i) {   // every page shown and fitted once
-        tabs->setCurrentIndex(i);
-        tabs->widget(i)->grab();
-    }
-    QPixmap canvas(tabs->widget(0)->size());
+    CTextFitter* const fitting = pages.fitting;
+    QPixmap canvas(pages.widgets.front()->size());   // not kept in g_pages: it must go before the application
     const auto repaint = [&](bool fitter) {
         if (!fitter)
             qApp->removeEventFilter(fitting);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->widget(i)->render(&canvas);
+        for (QWidget* page : pages.widgets)
+            page->render(&canvas);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!fitter)
             qApp->installEventFilter(fitting);
         return took.count();
     };
-    std::vector<double> without, with;
+    std::vector<double> without, with;   // one sample each per iteration, no allocation in the loop
+    without.reserve(std::size_t(state.max_iterations));
+    with.reserve(std::size_t(state.max_iterations));
     bool fitterFirst = true;
     for (auto _ : state) {
         for (bool fitter : {fitterFirst, !fitterFirst})
             (fitter ? with : without).push_back(repaint(fitter));
         fitterFirst = !fitterFirst;
     }
-    g_medians[look.pixels * 2 + look.bold] = {Median(without), Median(with)};
-    state.counters["without_ms"] = g_medians[look.pixels * 2 + look.bold].first;
-    state.counters["with_ms"] = g_medians[look.pixels * 2 + look.bold].second;
+    const std::pair<double, double> medians = {Median(without), Median(with)};
+    g_medians[look.pixels * 2 + look.bold] = medians;
+    state.counters["without_ms"] = medians.first;
+    state.counters["with_ms"] = medians.second;
 }
 
 } // namespace
